The debug inspector tests say almost nothing about whether a wrapped backtrace still behaves like the one inside it. The test backtrace ignores its arguments and returns null traces, so a BacktraceDecorator that dropped a call, mixed up two arguments or lost a result would go unnoticed. Please cover the decorator directly: each Backtrace operation must reach the wrapped object once, in order and with the same arguments, and its result must come back. Ownership of the wrapped object should be covered too. This matters because a debugging wrapper must not change the search it observes.

The purpose of a backtrace wrapper is to be invisible. The search hands over its backtrace, gets another one back and uses that one from then on. If the wrapper loses a call or alters an argument, turning on a debugging aid changes the recognition result, and that is the worst property such an aid can have.

The test backtrace in this file cannot detect such a loss. OneStateBacktrace leaves the parameters of StartTrace and Extend unnamed and returns nullptr from both. Mark, Sweep and Clear have empty bodies, and GetLattice does not even name its finals. The one distinctive number is the 7 from NumTraces, so that and the outcome of GetLattice are the only forwarded results a test can recognise.

The risk is greater than a quick look at the interface suggests. Some Backtrace operations are pure virtual, and a decorator that forgets one of them does not compile. Init, SetLatticeBeam, EndFrame, ProspectiveMode and IsReachable have default bodies, however. If the decorator lost its override of one of these, everything would still build, and the call would stop at the wrapper's own base class. The defaults are quiet as well: Init and EndFrame do nothing, ProspectiveMode returns 0 and IsReachable returns false.

So the test backtrace has to do two things that it does not do today. It has to remember what it was asked, including the arguments, and it has to answer with values that the base class would never give. With both in place, one test can drive the decorator through the whole interface and compare the outcome with an exact list.

I record each call as a line of text in a vector called calls. Text suits this better than a struct per operation, because the arguments differ from one operation to the next, and a list of strings gives a readable failure message that shows the missing or altered call in its place. Comparing the complete vector also catches a call that is forwarded twice or in the wrong order, which separate counters would miss.

The alternative is a gmock class, since the file already uses gmock matchers. It would work, but it would be a second test backtrace beside OneStateBacktrace, with expectations for every method and a sequence object to fix the order. Extending the existing class keeps a single fake, and the tests that already use it are not affected by the recording: they get the same lattice, the same 7 and the same destruction flag.

Traces need a printable identity. Addresses differ from run to run, so TraceText prints the trace's frame number, or "none" for a null pointer. The fake owns two traces, start and extended. The first is value-initialised, so its frame is 0, and Extend stores the frame it receives in the second. Extend builds its record before that assignment, so the line describes the traces as they were when the call arrived.

Take a decorator that passes from and to in the wrong order. With the present fake, Extend returns nullptr for either order, and nothing can tell the two apart. With the recording fake, the second Extend call in the new test has the start trace as from and the extended trace as to, and gives "Extend from=0 to=1 i=5 o=6 frame=1 graph_cost=0.5 cost=2.5". A swapped call would give from=1 to=0 and fail the comparison. The labels and the two costs also differ from each other, so exchanging either pair shows up too.

Take next a decorator without its ProspectiveMode override. The present fake inherits the base version, so both the wrapper and the wrapped object answer 0, and the loss cannot be observed. The fake now answers 2, so the wrapper's 0 would fail at once, and the "ProspectiveMode" line would be missing from calls as well. IsReachable works the same way, with true in place of the default false.

Init takes its parameters by reference, and comparing addresses is the simplest precise check: init_params has to equal the address of the test's own params, which also rules out a copy made on the way. SetLatticeBeam records the beam and then calls the base version, so lattice_beam() on the fake still returns what was set. The value is 12.5, far from the default of 1e20f.

I check lattice_beam() on the wrapped object only. The getter is not virtual, and the decorator passes the beam on without storing it, so the wrapper's own getter keeps the default. Whether the search reads the beam from the wrapper still has to be checked in the search itself. I do not want a forwarding test to declare that value right or wrong, so the test does not mention it.

GetLattice needs both of its outcomes. The first call passes two finals in the order extended, start, and the record "GetLattice 1 0" proves that the vector arrives whole and in order. The lattice then has one state, so the output pointer has reached the fake as well. Then empty is set, and the second call has to return false and leave that one state alone, which matches the contract that a lattice is untouched when there is nothing to write. The fake records the call before it looks at empty, so the refused request is in the list too.

I test BacktraceDecorator itself and not the object that LatticeInspector::CreateBacktrace returns. That wrapper probably derives from the decorator, but it also writes files, and forwarding should be testable without a directory or a log capture. The test holds the decorator through a std::unique_ptr<Backtrace>, because the search also knows only the base type, and a call to an operation with a missing override would end in Backtrace's default. Resetting that pointer at the end checks ownership: destroyed has to be false before the reset and true after it. The calls are compared before the reset, because the raw inner pointer dangles afterwards.

Two smaller points remain. Record is a variadic template with a fold expression, which needs C++17, and the headers that this test builds against already depend on that version through if constexpr and inline static members. It writes through a std::ostringstream, and every float in the test is a short binary fraction or a whole number, so it prints exactly and a sweep beam of 8.0f becomes "Sweep 8". The file therefore needs <sstream>, and I include <cstdint> and backtrace.h directly as well, since the fake spells out int32_t and implements the Backtrace interface.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "base/vlog_is_on.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "speech/decoder2/backtrace.h"
 #include "speech/decoder2/inspector.h"
 #include "speech/decoder2/internal/lattice_inspector.h"
 #include "speech/decoder2/internal/timer_inspector.h"
@@ -137,18 +140,44 @@
   EXPECT_THAT(Lines(log)[0], MatchesRegex(".* avg: -?nan # frames: 0"));
 }
 
-// A backtrace whose lattice is one final state, or none when `empty`.
+// A trace as OneStateBacktrace records it: its frame number, or "none" for null.
+std::string TraceText(const Trace* trace) {
+  return trace == nullptr ? "none" : std::to_string(trace->Frame());
+}
+
+// A backtrace whose lattice is one final state, or none when `empty`. Every operation adds a line
+// with its arguments to `calls`, and the results differ from the defaults of Backtrace.
 class OneStateBacktrace : public Backtrace {
  public:
   // The flag lies outside the object so that it can be read after the deletion; it must outlive
   // this backtrace.
   explicit OneStateBacktrace(bool* destroyed) : destroyed_(destroyed) {}
   ~OneStateBacktrace() override { *destroyed_ = true; }
-  Trace* StartTrace(int32_t) override { return nullptr; }
-  Trace* Extend(Trace*, Trace*, int32_t, int32_t, int32_t, float, float) override {
-    return nullptr;
-  }
-  bool GetLattice(const std::vector<Trace*>&, LatticeFst* lattice) override {
+  void Init(const FstSearchParams& params) override {
+    Record("Init");
+    init_params = &params;
+  }
+  void SetLatticeBeam(float beam) override {
+    Record("SetLatticeBeam ", beam);
+    Backtrace::SetLatticeBeam(beam);
+  }
+  Trace* StartTrace(int32_t start_state) override {
+    Record("StartTrace ", start_state);
+    return &start;
+  }
+  Trace* Extend(Trace* from, Trace* to, int32_t ilabel, int32_t olabel, int32_t frame,
+                float graph_cost, float cost) override {
+    // Recorded first, as `to` may be the trace whose frame is set below.
+    Record("Extend from=", TraceText(from), " to=", TraceText(to), " i=", ilabel, " o=", olabel,
+           " frame=", frame, " graph_cost=", graph_cost, " cost=", cost);
+    extended.frame = frame;
+    return &extended;
+  }
+  void EndFrame() override { Record("EndFrame"); }
+  bool GetLattice(const std::vector<Trace*>& finals, LatticeFst* lattice) override {
+    std::string traces;
+    for (const Trace* trace : finals) traces += " " + TraceText(trace);
+    Record("GetLattice", traces);
     if (empty) return false;
     // A test passes the same lattice twice. Emptying it first keeps it at one state and gives the
     // new state the id 0, which SetFinal relies on.
@@ -157,14 +186,36 @@
     lattice->SetFinal(0, nlp_fst::StdLatticeArc::Weight::One());
     return true;
   }
-  void Mark(Trace*) override {}
-  void Sweep(float) override {}
-  void Clear() override {}
-  int32_t NumTraces() override { return 7; }
+  void Mark(Trace* trace) override { Record("Mark ", TraceText(trace)); }
+  void Sweep(float beam) override { Record("Sweep ", beam); }
+  void Clear() override { Record("Clear"); }
+  int32_t NumTraces() override {
+    Record("NumTraces");
+    return 7;
+  }
+  int32_t ProspectiveMode() override {
+    Record("ProspectiveMode");
+    return 2;
+  }
+  bool IsReachable(Trace* trace, int32_t state) override {
+    Record("IsReachable ", TraceText(trace), " state=", state);
+    return true;
+  }
 
   bool empty = false;
+  std::vector<std::string> calls;
+  const FstSearchParams* init_params = nullptr;
+  Trace start{};     // what StartTrace returns
+  Trace extended{};  // what Extend returns
 
  private:
+  template <typename... Args>
+  void Record(const Args&... args) {
+    std::ostringstream line;
+    (line << ... << args);
+    calls.push_back(line.str());
+  }
+
   bool* destroyed_;
 };
 
@@ -237,6 +288,61 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(DebugInspectorsTest, TheDecoratorForwardsEveryOperation) {
+  bool destroyed = false;
+  auto* inner = new OneStateBacktrace(&destroyed);
+  // Held by the base type, as the search holds it: an operation that the decorator didn't override
+  // would end in Backtrace's default.
+  std::unique_ptr<Backtrace> decorator = std::make_unique<BacktraceDecorator>(inner);
+
+  FstSearchParams params;
+  decorator->Init(params);
+  EXPECT_EQ(inner->init_params, &params);
+  decorator->SetLatticeBeam(12.5f);
+  EXPECT_EQ(inner->lattice_beam(), 12.5f);
+  decorator->Clear();
+  Trace* start = decorator->StartTrace(9);
+  EXPECT_EQ(start, &inner->start);
+  Trace* extended = decorator->Extend(start, nullptr, 3, 4, 1, 0.25f, 1.5f);
+  EXPECT_EQ(extended, &inner->extended);
+  EXPECT_EQ(decorator->Extend(start, extended, 5, 6, 1, 0.5f, 2.5f), extended);
+  decorator->EndFrame();
+  decorator->Mark(extended);
+  decorator->Sweep(8.0f);
+  EXPECT_EQ(decorator->NumTraces(), 7);
+  EXPECT_EQ(decorator->ProspectiveMode(), 2);
+  EXPECT_TRUE(decorator->IsReachable(extended, 11));
+  LatticeVectorFst lattice;
+  EXPECT_TRUE(decorator->GetLattice({extended, start}, &lattice));
+  EXPECT_EQ(lattice.NumStates(), 1);
+  inner->empty = true;
+  EXPECT_FALSE(decorator->GetLattice({start}, &lattice));
+  EXPECT_EQ(lattice.NumStates(), 1);  // untouched
+
+  EXPECT_EQ(inner->calls,
+            (std::vector<std::string>{
+                "Init",
+                "SetLatticeBeam 12.5",
+                "Clear",
+                "StartTrace 9",
+                "Extend from=0 to=none i=3 o=4 frame=1 graph_cost=0.25 cost=1.5",
+                "Extend from=0 to=1 i=5 o=6 frame=1 graph_cost=0.5 cost=2.5",
+                "EndFrame",
+                "Mark 1",
+                "Sweep 8",
+                "NumTraces",
+                "ProspectiveMode",
+                "IsReachable 1 state=11",
+                "GetLattice 1 0",
+                "GetLattice 0",
+            }));
+
+  // The decorator owns the wrapped backtrace; `inner` dangles from here on.
+  EXPECT_FALSE(destroyed);
+  decorator.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(DebugInspectorsTest, AFailedWriteIsOnlyLogged) {
   LatticeInspector inspector("/nonexistent-directory/");
   bool destroyed = false;
